The placement tests for drawn text are weaker than they look. Each edge check has one limit, so text that runs out of its box to the left, right, top or bottom can still pass. The DrawString suite tries three diagonal placements, which cannot reveal swapped horizontal and vertical alignment. Both drawing paths should be checked in all nine box positions, and the ink must stay inside the box on every side. Also cover multi-line alignment and a moved viewport origin in DrawText, a zero-size DrawString layout, and the corner that DT_CALCRECT must leave alone.

The two alignment suites draw "HMI" into the same box, x 10 to 110 and y 5 to 55, on a 120 by 60 bitmap, and then look at the bounds of the ink. Each suite carries its own copy of two switch statements with the same numbers. The checks are correct as far as they go, but they accept several wrong placements, and any improvement has to be made twice.

The first weakness is that the edge checks have one limit. The 'l' case requires `ink.left` to be at most 13, and nothing requires it to be at least 10. The 'r' case requires `ink.right` to be at least 106 and never asks whether it passed 109, the last column of the box. The vertical checks have the same shape: 't' is at most 10 and 'b' is at least 50.

Take a text drawn at the bitmap's origin instead of at the box, with its first ink at x 1 and y 3. For the case 'l', 't' the present checks compare 1 with 13 and 3 with 10, and both pass although the box was ignored. With a lower limit of 10 on the left and 5 at the top, both values fail. In the same way, right-aligned ink that ends at x 115 passes the present test because 115 is at least 106, and it fails once the ink must end before 110.

The second weakness is in the table of the DrawString suite. Its cases are left with top, centre with centre, and right with bottom, which become Near with Near, Center with Center and Far with Far. Code that read `alignment` for the vertical direction and `lineAlignment` for the horizontal one would give the same three pictures. Adding the six off-diagonal combinations exposes such a swap: for 'l' with 'b', swapped code would put the text at the upper right, and both direction checks would fail.

The DrawText table has the three top placements, the centre and the lower right. I complete it with left and right at the vertical centre, and with left and centre at the bottom, all with `DT_SINGLELINE`. The existing case of `DT_VCENTER` without that flag stays, and I put `DT_BOTTOM` without it next to it. The comment there already says that vertical placement needs a single line, so both should leave the text at the top.

I could add the missing limits to both copies of the switch statements. That would keep the duplication that let the two suites share the same blind spots, so I prefer one box constant, `kBox`, and one function, `ExpectPlacement`, for both paths. The limits are then written relative to the box: left plus 3, right minus 4, top plus 5 and bottom minus 5. These give 13, 106, 10 and 50, so no existing check is loosened, and the centre is still (60, 30) with tolerances of 2 and 3.

I keep the horizontal and vertical checks as two functions, `ExpectAcross` and `ExpectDown`, because the multi-line test needs only the horizontal one. The containment limits apply to every case, including centred ones. They should be safe with the present program: "HMI" is short compared with 100 pixels, and a capital letter has side bearing and sits between the leading and the descent of its cell, so its ink probably does not touch the box edges.

Multi-line alignment is a separate risk, because an implementation can align the whole block of text or each line. I use "HMI" followed by a line with only "H". If the block were moved as one piece, the short line would start where the long one starts, which is away from the centre and away from the right edge. Correct code moves each line by its own width, so the second line must pass the same horizontal check as a text of one line.

To look at the second line alone I could write a version of `InkOf` that takes a range of rows. It is simpler to paint the rows of the first line white with `FillRect` before the context closes, and then use `InkOf` as it is. If the second line were never drawn, its ink bounds would stay at their start values, with `left` at 1 << 30 and `right` at -1. The left, centre and right checks each fail on those values, so no separate guard is needed there.

The same test can pin down two facts about the drawing call. `DrawText` returns the height of the text, so two lines give twice the line height, as the `DT_CALCRECT` cases already expect for measured lines. The rectangle is passed by reference, but only `DT_CALCRECT` is meant to set it, so after drawing it must still equal `kBox`. I check the return value only for top placement, where it has one clear meaning.

In `CalcRect` the result for the rectangle is checked through its bottom alone. The declared contract is that right and bottom are set, so left and top should stay at 10. If measuring moved the top as well, a caller would place the text wrongly with the rectangle it got back. Two comparisons next to the one for `r.bottom` cover this for each text and flag combination in that table.

DrawText takes logical coordinates, and the device point is the logical point plus the viewport origin. A moved origin can reuse the same box: with the origin at (10, 5), the logical rectangle becomes 0 to 100 by 0 to 50, and the text must land in `kBox` again. If the origin were ignored, left and top placement would leave ink near (1, 3), which is exactly the result that the old limits would have accepted. I run this for one case each of top, centre and bottom, since the size of the rectangle also enters into centring and far alignment.

For DrawString, a layout width or height of 0 means that the side is open. `MeasureString` is already tried with a zero-size layout, but the alignment suite draws only with a layout of 100 by 50. With Near in both directions, the expected position is still clear: the text starts at the layout's origin. I therefore check it against the left and top placement, and I leave Center and Far out, because an open side has no defined middle or end to test against.

All the helpers close their DC or Graphics before returning the bitmap, so pixels are still read after the drawing object is gone. `Bitmap` can be moved, so returning it by value is fine. The helper for DrawText keeps `TRANSPARENT`, so the ink is made of glyphs alone. When a check inside a shared function fails, its line number no longer tells which case was running, so the loops set a `SCOPED_TRACE` with the side letter, while the parameterised suites already report their parameter. The opening comment has to change too, since it describes the old arrangement.

@@ -2,9 +2,9 @@
  * Tests the Qt-backed text drawing: Windows face names mapped to shipped families, LogFont
  * converted to QFont and text metrics, DrawText measuring, aligning, clipping and filling, and the
  * DrawString/MeasureString layout path. Each drawing test opens a DC or Graphics on a Bitmap
- * inside its own scope, so it is destroyed before the pixels are read with InkOf or Pixel. One
- * AlignCase table shape serves both the DrawText and the DrawString alignment suites, which check
- * the same box with the same bounds.
+ * inside its own scope, so it is destroyed before the pixels are read with InkOf or Pixel. The
+ * placement tests of DrawText and DrawString draw into one box, kBox, and share the checks of
+ * ExpectPlacement, so both paths answer to the same bounds.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
     // With a line height of 17, for example, three lines give 51 and r.bottom becomes 61.
     EXPECT_EQ(h, lineHeight * GetParam().lines);
     EXPECT_EQ(r.bottom, 10 + h);
+    // Measuring sets the right and the bottom alone; the upper left corner keeps its place.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     // Every pixel is still white, which proves that measuring never paints.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(bmp.Pixel(x, y), kWhite);
@@ -148,43 +151,79 @@
     char vert;  // 't', 'c', 'b'
 };
 
-class DrawTextAlignment : public ::testing::TestWithParam<AlignCase> {};
-
-// The box spans x 10..110 and y 5..55, with centre (60, 30). An edge check allows 3 to 5 pixels of
-// side bearing, and a centre check allows 2 or 3.
-TEST_P(DrawTextAlignment, PlacesTheTextInItsBox) {
-    Bitmap bmp(120, 60, kWhite);
+// The box of the placement tests. The bitmap is larger by 10 pixels at the left and right and by 5
+// at the top and bottom, so text that leaves the box still leaves ink to find.
+constexpr NdRect kBox{10, 5, 110, 55};
+constexpr int kBoxBitmapWidth = 120, kBoxBitmapHeight = 60;
+
+// The ink must stay between the left and right edges of the box. An edge check allows 3 pixels of
+// side bearing, and the centre check allows 2.
+void ExpectAcross(const Ink& ink, char side) {
+    EXPECT_GE(ink.left, kBox.left);
+    EXPECT_LT(ink.right, kBox.right);
+    switch (side) {
+        case 'l': EXPECT_LE(ink.left, kBox.left + 3); break;
+        case 'c': EXPECT_NEAR(ink.CentreX(), (kBox.left + kBox.right) / 2, 2); break;
+        case 'r': EXPECT_GE(ink.right, kBox.right - 4); break;
+    }
+}
+
+// The same between the top and bottom edges, where leading and descent need 4 or 5 pixels and the
+// centre check allows 3.
+void ExpectDown(const Ink& ink, char vert) {
+    EXPECT_GE(ink.top, kBox.top);
+    EXPECT_LT(ink.bottom, kBox.bottom);
+    switch (vert) {
+        case 't': EXPECT_LE(ink.top, kBox.top + 5); break;
+        case 'c': EXPECT_NEAR(ink.CentreY(), (kBox.top + kBox.bottom) / 2, 3); break;
+        case 'b': EXPECT_GE(ink.bottom, kBox.bottom - 5); break;
+    }
+}
+
+void ExpectPlacement(const Bitmap& bmp, const AlignCase& expected) {
+    const Ink ink = InkOf(bmp);
+    // Some ink must have been found before the side checks mean anything.
+    ASSERT_GE(ink.right, 0);
+    ExpectAcross(ink, expected.side);
+    ExpectDown(ink, expected.vert);
+}
+
+// Draws "HMI" with DrawText into the device pixels of kBox. The rectangle it passes is relative to
+// the viewport origin.
+Bitmap DrawTextInBox(const AlignCase& c, NdPoint origin = {}) {
+    Bitmap bmp(kBoxBitmapWidth, kBoxBitmapHeight, kWhite);
     {
         auto dc = OpenDC(bmp);
         dc->SelectFont(Font(-14));
         // TRANSPARENT prevents a background fill, so only the glyphs change the bitmap.
         dc->SetBkMode(TRANSPARENT);
-        NdRect r{10, 5, 110, 55};
-        dc->DrawText(u"HMI", r, GetParam().flags | DT_NOPREFIX);
-    }
-    const Ink ink = InkOf(bmp);
-    // Some ink must have been found before the side checks mean anything.
-    ASSERT_GE(ink.right, 0);
-    switch (GetParam().side) {
-        case 'l': EXPECT_LE(ink.left, 13); break;
-        case 'c': EXPECT_NEAR(ink.CentreX(), 60, 2); break;
-        case 'r': EXPECT_GE(ink.right, 106); break;
-    }
-    switch (GetParam().vert) {
-        case 't': EXPECT_LE(ink.top, 10); break;
-        case 'c': EXPECT_NEAR(ink.CentreY(), 30, 3); break;
-        case 'b': EXPECT_GE(ink.bottom, 50); break;
-    }
-}
-
-// The last case expects DT_VCENTER without DT_SINGLELINE to leave the text at the top.
+        dc->SetViewportOrg(origin.x, origin.y);
+        NdRect r{kBox.left - origin.x, kBox.top - origin.y, kBox.right - origin.x, kBox.bottom - origin.y};
+        dc->DrawText(u"HMI", r, c.flags | DT_NOPREFIX);
+    }
+    return bmp;
+}
+
+class DrawTextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(DrawTextAlignment, PlacesTheTextInItsBox) {
+    ExpectPlacement(DrawTextInBox(GetParam()), GetParam());
+}
+
+// All nine placements. The last two cases expect DT_VCENTER and DT_BOTTOM without DT_SINGLELINE to
+// leave the text at the top.
 INSTANTIATE_TEST_SUITE_P(All, DrawTextAlignment,
                          ::testing::Values(AlignCase{DT_LEFT, 'l', 't'}, AlignCase{DT_CENTER, 'c', 't'},
                                            AlignCase{DT_RIGHT, 'r', 't'},
+                                           AlignCase{DT_LEFT | DT_VCENTER | DT_SINGLELINE, 'l', 'c'},
                                            AlignCase{DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'c'},
+                                           AlignCase{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 'r', 'c'},
+                                           AlignCase{DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 'l', 'b'},
+                                           AlignCase{DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 'c', 'b'},
                                            AlignCase{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 'r', 'b'},
                                            // vertical placement needs a single line, as on the platform
-                                           AlignCase{DT_LEFT | DT_VCENTER, 'l', 't'}));
+                                           AlignCase{DT_LEFT | DT_VCENTER, 'l', 't'},
+                                           AlignCase{DT_LEFT | DT_BOTTOM, 'l', 't'}));
 
 // Each pass runs on a fresh bitmap, first without DT_NOCLIP and then with it; the second pass only
 // holds if "Temperature" is wider than the 20-pixel box.
@@ -202,6 +241,40 @@
     }
 }
 
+// The first line is wider than the second, so a text aligned as one block would leave the second
+// line away from the centre and from the right edge.
+TEST(Text, DrawTextAlignsEachLineOnItsOwn) {
+    for (const AlignCase& c : {AlignCase{DT_LEFT, 'l', 't'}, AlignCase{DT_CENTER, 'c', 't'},
+                               AlignCase{DT_RIGHT, 'r', 't'}}) {
+        SCOPED_TRACE(c.side);
+        Bitmap bmp(kBoxBitmapWidth, kBoxBitmapHeight, kWhite);
+        {
+            auto dc = OpenDC(bmp);
+            dc->SelectFont(Font(-14));
+            dc->SetBkMode(TRANSPARENT);
+            const int lineHeight = dc->GetTextMetrics().height;
+            NdRect r = kBox;
+            EXPECT_EQ(dc->DrawText(u"HMI\nH", r, c.flags | DT_NOPREFIX), 2 * lineHeight);
+            // Only DT_CALCRECT changes the rectangle.
+            EXPECT_TRUE(r == kBox);
+            // White over the rows of the first line leaves the ink of the second alone.
+            dc->FillRect({0, 0, kBoxBitmapWidth, kBox.top + lineHeight}, Brush{BS_SOLID, kWhite});
+        }
+        ExpectAcross(InkOf(bmp), c.side);
+    }
+}
+
+// With the origin at the corner of kBox, the logical rectangle starts at (0, 0) and the text must
+// still land in the same device pixels.
+TEST(Text, ViewportOriginMovesTheTextBox) {
+    for (const AlignCase& c : {AlignCase{DT_LEFT, 'l', 't'},
+                               AlignCase{DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'c'},
+                               AlignCase{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 'r', 'b'}}) {
+        SCOPED_TRACE(c.side);
+        ExpectPlacement(DrawTextInBox(c, {kBox.left, kBox.top}), c);
+    }
+}
+
 // The background mode is left at its default, so drawing the text fills behind it with the
 // background colour.
 TEST(Text, OpaqueBackgroundFillsBehindTheText) {
@@ -221,39 +294,38 @@
     EXPECT_EQ(bmp.Pixel(90, 1), kWhite);
 }
 
-class StringAlignments : public ::testing::TestWithParam<AlignCase> {};
-
-TEST_P(StringAlignments, PlaceTheTextInTheLayoutRectangle) {
-    Bitmap bmp(120, 60, kWhite);
-    StringFormat fmt;
-    // 'l' and 't' map to Near, 'c' to Center, and 'r' and 'b' to Far.
-    fmt.alignment = GetParam().side == 'l' ? StringAlignment::Near
-                    : GetParam().side == 'c' ? StringAlignment::Center : StringAlignment::Far;
-    fmt.lineAlignment = GetParam().vert == 't' ? StringAlignment::Near
-                        : GetParam().vert == 'c' ? StringAlignment::Center : StringAlignment::Far;
+// 'l' and 't' map to Near, 'c' to Center, and 'r' and 'b' to Far.
+StringAlignment AlignmentOf(char place) {
+    if (place == 'c') return StringAlignment::Center;
+    return place == 'l' || place == 't' ? StringAlignment::Near : StringAlignment::Far;
+}
+
+// Draws "HMI" with DrawString in a layout rectangle of the given size at the corner of kBox.
+Bitmap DrawStringInBox(const StringFormat& fmt, float width, float height) {
+    Bitmap bmp(kBoxBitmapWidth, kBoxBitmapHeight, kWhite);
     {
         auto g = OpenGraphics(bmp);
-        // As origin and size, the layout rectangle is the same box as in the DrawText suite, which
-        // is why the same bounds apply.
-        g->DrawString(u"HMI", Font(-14), {10, 5, 100, 50}, fmt, SolidBrush{Color::FromColorRef(kBlack)});
-    }
-    const Ink ink = InkOf(bmp);
-    ASSERT_GE(ink.right, 0);
-    switch (GetParam().side) {
-        case 'l': EXPECT_LE(ink.left, 13); break;
-        case 'c': EXPECT_NEAR(ink.CentreX(), 60, 2); break;
-        case 'r': EXPECT_GE(ink.right, 106); break;
-    }
-    switch (GetParam().vert) {
-        case 't': EXPECT_LE(ink.top, 10); break;
-        case 'c': EXPECT_NEAR(ink.CentreY(), 30, 3); break;
-        case 'b': EXPECT_GE(ink.bottom, 50); break;
-    }
-}
-
-// Three diagonal placements; the flags field is unused here.
+        const RectF layout{kBox.left, kBox.top, width, height};
+        g->DrawString(u"HMI", Font(-14), layout, fmt, SolidBrush{Color::FromColorRef(kBlack)});
+    }
+    return bmp;
+}
+
+class StringAlignments : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(StringAlignments, PlaceTheTextInTheLayoutRectangle) {
+    StringFormat fmt;
+    fmt.alignment = AlignmentOf(GetParam().side);
+    fmt.lineAlignment = AlignmentOf(GetParam().vert);
+    ExpectPlacement(DrawStringInBox(fmt, float(kBox.Width()), float(kBox.Height())), GetParam());
+}
+
+// All nine placements, because the diagonal ones alone would not notice the two directions being
+// swapped; the flags field is unused here.
 INSTANTIATE_TEST_SUITE_P(All, StringAlignments,
-                         ::testing::Values(AlignCase{0, 'l', 't'}, AlignCase{0, 'c', 'c'}, AlignCase{0, 'r', 'b'}));
+                         ::testing::Values(AlignCase{0, 'l', 't'}, AlignCase{0, 'c', 't'}, AlignCase{0, 'r', 't'},
+                                           AlignCase{0, 'l', 'c'}, AlignCase{0, 'c', 'c'}, AlignCase{0, 'r', 'c'},
+                                           AlignCase{0, 'l', 'b'}, AlignCase{0, 'c', 'b'}, AlignCase{0, 'r', 'b'}));
 
 TEST(Text, MeasureStringWrapsUnlessToldNotTo) {
     Bitmap bmp(10, 10);
@@ -273,5 +345,10 @@
     EXPECT_GT(long1.width, 60);
 }
 
+// A width and height of 0 leave both sides of the layout open, so Near text starts at its origin.
+TEST(Text, DrawStringInAnOpenLayoutStartsAtItsOrigin) {
+    ExpectPlacement(DrawStringInBox(StringFormat{}, 0, 0), AlignCase{0, 'l', 't'});
+}
+
 }  // namespace
 }  // namespace nd::draw
